The still-screen tests check a screen's picture only after the screen before it has been left. Nothing checks the picture when one still screen is entered while another is still up. Please cover the splash screen entered over the logo: its state, its own deadline, its own picture, and no image held once it is left. Otherwise a stale logo image could go unnoticed.

The existing picture check enters a screen, draws one frame and samples the display for the screen's colour. It then calls `s.leave()` and expects `Screens::HasImage()` to be false. Every picture is therefore checked with no earlier image held. An `Enter` that kept an image already loaded, or that left the old one behind, would still satisfy this sequence. The deadline and the image are shared by the screens, so entering one over another is where such a mistake would show.

I want a test that enters the logo, moves `g_now` on by 1000 and enters the splash screen with no `Leave` in between. It then checks the state, the deadline, the picture and the release of the image. Logo followed by splash is the natural pair, because the program shows them in that order at start-up. Their waits also differ, 5 and 10 seconds, and so do their expected colours. One pair is enough, since the screens probably share the code that holds the image; that is an inference from the shared `HasImage`.

The new test needs the same colour search that now sits inside the loop of the existing one. Copying two nested loops and a three-channel comparison would leave two tolerances to keep in step, so I move the search into the fixture as `ShowsColour`. It keeps the step of 4, the 320 by 240 area and the limit of 15 per channel, and it returns at the first match where the old loops stopped through `seen`. For the logo colour {200, 40, 40}, a pixel of {210, 45, 38} matches both before and after, while {216, 40, 40} matches neither, because its red differs by 16. I leave the frame drawing in the tests, so that it stays plain which `Draw` is being checked.

Take the deadlines with T ticks per second. The fake clock starts at 5000, so the logo's deadline is 5000 + 5T. The splash screen is entered at 6000, so the test expects 6000 + 10T. A deadline left over from the logo fails that comparison, as does one counted from the logo's entry time. For the picture, the test looks for {40, 160, 40}. A held-over logo image would fail this as long as it has no pixel near that green, which is probably the case for the sample pictures.

The last check is that `HasImage()` is false after `SplashScreen::Leave()` alone. The logo is deliberately never left, so this shows that its image went when the splash screen took over. I do not assert that the logo's colour is absent from the display, because a splash picture may legitimately contain some red. Missing images are also outside this test: both `Enter` calls are asserted to succeed, so the later checks always concern two loaded images. Only test code changes, and the existing picture check keeps its failure message.

@@ -47,6 +47,18 @@
         dirs.SetStartDirectory(savedStart_);
         SceneTest::TearDown();
     }
+    // Whether the colour is on the screen: every fourth pixel of the top-left 320 by 240 is sampled
+    // until one lies within 15 of it on each channel.
+    bool ShowsColour(const scenetest::Rgb& colour)
+    {
+        for (int y = 0; y < 240; y += 4)
+            for (int x = 0; x < 320; x += 4) {
+                const auto p = Pixel(x, y);
+                if (std::abs(p.r - colour.r) < 16 && std::abs(p.g - colour.g) < 16 && std::abs(p.b - colour.b) < 16)
+                    return true;
+            }
+        return false;
+    }
     std::filesystem::path savedStart_;
 };
 
@@ -78,20 +90,29 @@
         s.draw();
         RenderQueue::Flush();
         EndFrame();
-        bool seen = false;
-        // Every fourth pixel of the top-left 320 by 240 is sampled until one lies within 15 of the
-        // screen's colour on each channel.
-        for (int y = 0; y < 240 && !seen; y += 4)
-            for (int x = 0; x < 320 && !seen; x += 4) {
-                const auto p = Pixel(x, y);
-                seen = std::abs(p.r - s.colour.r) < 16 && std::abs(p.g - s.colour.g) < 16 && std::abs(p.b - s.colour.b) < 16;
-            }
-        EXPECT_TRUE(seen) << "its own picture on the screen";
+        EXPECT_TRUE(ShowsColour(s.colour)) << "its own picture on the screen";
         s.leave();
         EXPECT_FALSE(Screens::HasImage());
         // Moving the clock on makes each screen's deadline depend on its own entry time.
         g_now += 1000;
     }
+}
+
+// The splash screen entered while the logo is still up, with no Leave between them.
+TEST_F(StillScreensTest, AScreenEnteredOverAnotherTakesItsPlace)
+{
+    ASSERT_TRUE(LogoScreen::Enter());
+    g_now += 1000;
+    ASSERT_TRUE(SplashScreen::Enter());
+    EXPECT_EQ(CurrentAppState(), AppState::Splash);
+    EXPECT_EQ(Screens::Deadline(), g_now + 10 * AppTime::TicksPerSecond());
+    BeginFrame();
+    SplashScreen::Draw();
+    RenderQueue::Flush();
+    EndFrame();
+    EXPECT_TRUE(ShowsColour({40, 160, 40})) << "the splash picture, not the logo's";
+    SplashScreen::Leave();
+    EXPECT_FALSE(Screens::HasImage()) << "the logo's image is gone as well";
 }
 
 // Each screen lights the scene white again, whatever a game left on it,
